Home's row list is rebuilt at every paint and every size query, and it does work whose result is thrown away. Every feed entry has its timestamp parsed, even ordinary entries that can never become a not-turned-in warning. The live Claude sessions are listed even when a last notice already guarantees the row. Make the rebuild cheaper, with exactly the same rows, indices and order.

`build_home_rows` runs at every paint, and the view's size query calls it again just to count the rows, so anything wasteful in it repeats constantly. The clearest waste is in `unsubmitted_warnings`. Its loop calls `parse_rfc3339` on `entry.at` first, and only afterwards checks whether the entry has an alert of kind "not-turned-in". Most of the feed is probably ordinary messages, so most of those parses serve entries that the next test rejects. The function also keeps a `seen` vector of source ids beside `out`, which costs another allocation as soon as one warning is accepted.

Each test in that loop is a pure filter, and state changes only once an entry has passed all of them. The tests can therefore run in any order without changing the result. I put the alert kind first, then the duplicate and `warnings_off` checks, and the parse with the 36-hour limit last. The duplicate check can read the source ids through the indices in `out`, because every index there belongs to an entry whose alert is present, so `seen` is no longer needed. The price is that a stale warning now goes through two short searches before its age rejects it, but those are string comparisons over what should be small lists. Stopping the walk at the first old entry would be tempting, but nothing in the loop guarantees that the feed is sorted by time, so I keep the full walk.

Take a feed of 60 entries where two carry not-turned-in alerts with different source ids, both ten hours old and neither switched off. Today that costs 60 parses; afterwards it costs two, and the same two indices come back. Now suppose entries 5 and 4 share a source id, entry 1 has another, and all three are recent. Both orders return {5, 1}, but entry 4 is now dropped as a duplicate before its timestamp is parsed. The case to be careful with is entry 5 being 40 hours old while entry 4 is recent. Entry 5 must not block entry 4, and it does not, because it never reaches `out`. An unreadable timestamp behaves the same way.

In `build_home_rows` the Claude condition calls `list_live_sessions` before it looks at `app.last_notice`. When a notice is set, the row appears whatever the sessions are, so testing the notice first skips building that list. This assumes `list_live_sessions` only reads the sessions, which its use here suggests but which I still have to check. I also fetch the warnings before filling `rows`, so that one `reserve` can cover the three lists plus the seven single rows from Claude to Digest. The push order stays asks, warnings, agent chats, then Claude, so the painted order does not move.

The existing expectations on row kinds and warning indices should hold unchanged. A useful extra test would give a stale or unparsable warning the same source id as a recent one earlier in the feed and expect the recent index. Another would set `last_notice` with no sessions and expect the Claude row.

@@ -18,20 +18,22 @@
 
 std::vector<uint64_t> unsubmitted_warnings(const App& app, int64_t now_unix_seconds) {
   std::vector<uint64_t> out;
-  std::vector<std::string_view> seen;
   // Walks the feed from its end, so the entry nearest the end wins for each source id and later
-  // matches are dropped as duplicates.
+  // matches are dropped as duplicates. This runs at every paint, so the timestamp is parsed last,
+  // only for an entry that passed the cheaper tests.
   for (size_t i = app.digests.size(); i-- > 0;) {
     const Digest& entry = app.digests[i];
+    if (!entry.alert || entry.alert->kind != "not-turned-in") continue;
+    const std::string_view key = entry.alert->source_id;
+    // Every index in `out` has an alert, so the accepted source ids are read through it.
+    const bool taken = std::any_of(out.begin(), out.end(),
+                                   [&](uint64_t j) { return app.digests[j].alert->source_id == key; });
+    if (taken) continue;
+    if (std::find(app.warnings_off.begin(), app.warnings_off.end(), key) != app.warnings_off.end()) continue;
     const std::optional<Rfc3339> at = parse_rfc3339(entry.at);
     if (!at) continue;
     // An entry exactly 36 hours old is already out.
     if (now_unix_seconds - at->unix_seconds >= 129600) continue;  // a future "at" counts as recent
-    if (!entry.alert || entry.alert->kind != "not-turned-in") continue;
-    const std::string_view key = entry.alert->source_id;
-    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
-    if (std::find(app.warnings_off.begin(), app.warnings_off.end(), key) != app.warnings_off.end()) continue;
-    seen.push_back(key);
     out.push_back(i);
   }
   return out;
@@ -60,11 +62,15 @@
 }
 
 std::vector<HomeRow> build_home_rows(const App& app, const PanelNow& now) {
+  const std::vector<uint64_t> warnings = unsubmitted_warnings(app, now.unix_seconds);
   std::vector<HomeRow> rows;
+  // Besides the three lists there are at most seven single rows, Claude to Digest.
+  rows.reserve(app.asks.size() + warnings.size() + app.active_asks.size() + 7);
   for (size_t i = 0; i < app.asks.size(); ++i) rows.push_back({HomeRow::OpenAsk, i});
-  for (uint64_t j : unsubmitted_warnings(app, now.unix_seconds)) rows.push_back({HomeRow::Warning, j});
+  for (uint64_t j : warnings) rows.push_back({HomeRow::Warning, j});
   for (size_t i = 0; i < app.active_asks.size(); ++i) rows.push_back({HomeRow::AgentChat, i});
-  if (!list_live_sessions(app.claude.sessions).empty() || app.last_notice) rows.push_back({HomeRow::Claude, 0});
+  // A notice alone settles the row, so the sessions are listed only without one.
+  if (app.last_notice || !list_live_sessions(app.claude.sessions).empty()) rows.push_back({HomeRow::Claude, 0});
   if (media_row_shown(app)) rows.push_back({HomeRow::Media, 0});
   if (app.focus) rows.push_back({HomeRow::Focus, 0});
   if (app.report && is_local_today(app.report->date, now.unix_seconds)) rows.push_back({HomeRow::Report, 0});
